WithFrameSize only recognises a baseline frame header, and it takes the first FF C0 it meets anywhere in the bytes. A progressive JPEG is therefore refused with "no frame header". A JPEG whose metadata carries a baseline thumbnail gets the thumbnail's size rewritten, while the picture keeps its old one. We want the size change to work on progressive and other non-baseline JPEGs, and to reach the picture's own frame header when there is a thumbnail before it. Input whose segments do not lead to a frame header should fail with the existing "no frame header" error.

WithFrameSize finds the frame header with a plain byte scan. It starts at index 0, compares each pair of bytes with 0xFF and 0xC0, and writes height and width into offsets 5 to 8 of the first match. If no pair matches, it throws std::runtime_error("no frame header"). That is enough for a simple baseline file, but the function takes any vector of JPEG bytes, and nothing in its signature says that only some kinds of JPEG will do.

The scan falls short in two ways. First, FF C0 marks only the baseline frame. A progressive file uses FF C2, and there are further codes for extended, lossless and arithmetic-coded frames, so such a file normally ends in the exception although it has a perfectly good frame header. Second, the scan has no idea where segments begin and end. A metadata segment may hold a complete small JPEG as a thumbnail, and that JPEG has its own FF C0. Because metadata comes before the picture's frame header, the thumbnail is matched first. The function then returns normally with the wrong size changed, which is worse than an exception because a test built on it would be checking something other than what it claims.

Simply accepting more codes in the existing scan would cure the first fault and aggravate the second, since more byte pairs inside a metadata segment would then count as a match. Taking the last match instead of the first is no better, because it relies on nothing after the picture's header looking like a frame marker. The reliable way is to follow the structure of the format. After the two-byte start marker, each header segment has FF, a code and a two-byte length that counts itself but not the marker. Stepping by that length passes over a thumbnail without looking inside it.

I put the walk into a helper, FindFrameHeader, which returns the index of the FF, and the test of the code into IsFrameMarker. The frame codes run from C0 to CF, but three values in that range are something else: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. C4 matters most, because a Huffman table segment may legally stand before the frame header, and treating it as a frame would overwrite table data. The other codes in the range share the layout that WithFrameSize relies on: length, precision, height, width. The four assignments therefore keep their offsets.

A progressive file shows the first difference. Suppose its frame header begins FF C2 00 11 08 01 2C 01 90, which declares a height of 300 and a width of 400, and the caller asks for 60000 x 60000. With no FF C0 in the file, the present loop runs to the end and throws. With the walk, C2 passes IsFrameMarker, and the four size bytes become EA 60 EA 60, which is 60000 twice.

For the thumbnail case, take a file with FF E1 at index 2 and a segment length of 256, with a thumbnail's FF C0 at index 120. The present code writes to indices 125 to 128, inside the metadata. The walk goes from 2 straight to 260. If a quantisation table of length 67 stands there, the next stop is 329, and a frame marker at 329 gets its size bytes written at 334 to 337.

The walk also has to know when to give up. A marker may be preceded by extra FF fill bytes, so on a second FF it advances by one byte. At DA, the start of scan, it stops, because entropy-coded data follows that segment and lengths no longer lead from marker to marker. It also stops when the next byte is not FF, or when fewer than ten bytes remain, which is the same bound as the present i + 9 < jpeg.size(). All these cases end in the same exception type and text as now.

One consequence is that the function becomes stricter about malformed input. Bytes with junk between two segments, or without the two-byte start marker, can be patched today if an FF C0 turns up later, whereas the walk will probably lose its place and throw. I accept that for a function whose input is meant to be a finished JPEG. The callers in dib_test.cpp pass the output of EncodeJpeg, which is probably an ordinary baseline file without a thumbnail, so they should get the same bytes as before.

A test should pin down both examples: a progressive header whose size bytes change, and a metadata segment containing FF C0 that comes back untouched while the later frame header changes. It is also worth checking that a Huffman table segment before the frame is passed over, and that a file reaching DA without a frame header throws. Such inputs can be short byte vectors written by hand, since the walk reads only markers and lengths and never decodes the picture.

@@ -2,7 +2,8 @@
  * Compresses packed 8-bit samples into a complete JPEG held in memory, and can rewrite the size
  * that a finished JPEG declares. The colour and grey functions lay out their input as gapless rows
  * and share one encoder. The size change touches only header bytes, so the coded picture data
- * stays as it was.
+ * stays as it was. It steps from segment to segment to reach the frame header, so it serves
+ * progressive files as well as baseline ones, and passes over a thumbnail held in the metadata.
  */
 #include "jpeg_encode.h"
 
@@ -12,6 +13,16 @@
 #include <jpeglib.h>
 
 namespace {
+
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Tells whether the code after the prefix opens a frame header: C0 is baseline, C2 progressive.
+// Three codes in the same range mean something else: C4 defines Huffman tables, C8 is reserved
+// and CC sets arithmetic conditioning.
+bool IsFrameMarker(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
 
 std::vector<uint8_t> Encode(int width, int height, int components, const uint8_t* samples) {
     jpeg_compress_struct info;
@@ -47,6 +58,29 @@
     return bytes;
 }
 
+// Returns the index of the FF that opens the picture's frame header.
+size_t FindFrameHeader(const std::vector<uint8_t>& jpeg) {
+    // The first segment follows the two bytes of the start marker.
+    size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == kMarkerPrefix) {
+        const uint8_t code = jpeg[at + 1];
+        if (code == kMarkerPrefix) {
+            // A marker may have any number of extra FF bytes before it.
+            ++at;
+            continue;
+        }
+        if (IsFrameMarker(code))
+            return at;
+        // Coded data follows the scan header, and lengths no longer lead to the next marker.
+        if (code == kStartOfScan)
+            break;
+        // The length counts its own two bytes but not the two of the marker.
+        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        at += 2 + length;
+    }
+    throw std::runtime_error("no frame header");
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<TestRgb>& pixels) {
@@ -67,16 +101,12 @@
 }
 
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, int width, int height) {
-    // Looks for the baseline frame marker FF C0. Two length bytes and one precision byte follow
-    // it, then height and width, high byte first: a width of 300 becomes 1 and 44.
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no frame header");
+    // Two length bytes and one precision byte follow the frame marker, then height and width, high
+    // byte first: a width of 300 becomes 1 and 44.
+    const size_t frame = FindFrameHeader(jpeg);
+    jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<uint8_t>(height);
+    jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<uint8_t>(width);
+    return jpeg;
 }
